The main window's frame test for 96 pixels per inch checks a pick less closely than it should. It compares only the row of the picked die, so a slot that still holds another die of the same row passes. It also reads a frame only right after its own pick, so a later pick that disturbs an earlier frame goes unnoticed. Check the column too, and check every frame of the current round after each pick. The test should also agree with the declarations it is built against: frame sides as `FrameSide` values, and the fixture found in its namespace.

The frame test picks every die in reading order, five to a round. After each pick it compares the four bars of the slot just filled with rectangles worked out from the picture's geometry. That arithmetic is right and should stay. The weakness is in what surrounds it: which die the test believes it picked, and when it looks at the frames.

The guard before the bars are read is `ASSERT_EQ(Game().Selection[slot].Row, row)`, and its comment says it stops when the pick went to another slot. A row alone does not settle that. Take die (0, 5), which is number 5 and so belongs to slot 0. If slot 0 still held die (0, 0) from the first round, its `Row` would be 0 and the assertion would pass. Comparing `Col` as well gives 0 against 5, and the test stops at the real cause instead of going on to report misplaced bars. `SelectionSlot` has a `Col` member beside `Row`, so this takes one more assertion of the same form.

The second gap is timing. Each slot's bars are read once, straight after that slot is filled, and are next read only after they have been placed again in the following round. Suppose that picking die (0, 2) into slot 2 also shifted the bars of slot 0. The present checks look at slot 2 only and pass, and slot 0 is read again only after die (0, 5) has put its bars in a new place. On screen the player would see a frame beside its die, yet the test would stay green.

I therefore check all frames of the round after each pick. For a pick in `slot`, the loop goes over `shown` from 0 to `slot`, and the die that belongs to `shown` is in column `col - slot + shown` of the same row. For die (1, 7), which is number 17 and takes slot 2, the loop reads slots 0, 1 and 2 against columns 5, 6 and 7. In the example above, the check after picking (0, 2) compares slot 0 with die (0, 0) and fails, and its message names die 0,0 and the pick in column 2.

That column formula holds only while a round stays within one row. It does today, because `Columns` is 10 and `SlotCount` is 5. I put a `static_assert` on `Columns % SlotCount` next to the formula, so that a different board size stops the build instead of making the test read wrong or negative columns.

I considered a separate test that picks five scattered dice and then checks all their frames. It would rest on the rules accepting any five dice together, which I would still have to check. The existing picks already fill all five slots, so rereading the frames inside the same loop needs no new assumption about the rules. When slot 0 is filled again after `ClearSelection`, only slot 0 is read, so the test makes no claim about what the other frames do once the selection is emptied.

The sides need attention too. `Marker` takes a `FrameSide`, an unscoped enum, and C++ does not implicitly convert an `int` to an enum, so `Marker(slot, 0)` and the loop with `int side` do not fit the declaration. Iterating over `FrameSides` fixes that and lets one loop do the geometry, containment and visibility checks for each bar. The expected rectangles move into a small function that returns them in the order of `FrameSides`: top, bottom, left, right. The note about `bottom()` being the last row inside the rectangle moves with them.

The values do not change. For an image at `QRect(19, 51, 40, 40)`, `bottom()` is 90 and `right()` is 58. The bottom bar is therefore expected at y 89 and the right bar at x 57, each two pixels thick, both before and after. None of the present expectations is dropped or loosened. Each failure message still gives the die's row and column, and now also gives the side and the column of the latest pick.

Finally, the fixture `MainWindowTest` is declared in `tessaline`, while the file sits in an unnamed namespace at global scope and brings in only `Columns` and `Rows`. With `FrameSide`, `FrameSides`, `SlotCount` and `ShapeWidget` needed as well, the list of using declarations would keep growing. Placing the unnamed namespace inside `tessaline` covers all of them and makes the two existing declarations unnecessary. The test names stay as they are, so any filter that selects them by name still matches.

@@ -1,13 +1,23 @@
 // The main window on a 96 pixels per inch screen: everything scaled by 0.8, and every frame still
 // lies on the edges of its picture, inside it.
 #include <QPushButton>
+#include <array>
 
 #include "windows/tests/main_window/main_window_fixture.h"
 
+namespace tessaline {
 namespace {
 
-using tessaline::Columns;
-using tessaline::Rows;
+// Where the four bars of the frame on the picture at `image` lie, in the order of FrameSides.
+std::array<QRect, FrameSides.size()> BarsOn(const QRect& image) {
+  // QRect's bottom() is the last row inside the rectangle, so a bar two pixels high starts one
+  // row above it: an image over rows 51 to 90 has its bar on 89 and 90. The right bar follows
+  // the same rule.
+  return {QRect(image.left(), image.top(), image.width(), 2),
+          QRect(image.left(), image.bottom() - 1, image.width(), 2),
+          QRect(image.left(), image.top(), 2, image.height()),
+          QRect(image.right() - 1, image.top(), 2, image.height())};
+}
 
 TEST_F(MainWindowTest, WindowControlsAndFontsScaleByFourFifths) {
   Start();
@@ -28,7 +38,6 @@
   Start();
   for (int row = 0; row < Rows; ++row) {
     for (int col = 0; col < Columns; ++col) {
-      const QRect image = Window().DiceImageAt(row, col)->geometry();
       // Picks take the slots in reading order, five to a round: die (1, 7) is number 17, so slot
       // 2.
       const int slot = (row * Columns + col) % 5;
@@ -41,23 +50,23 @@
       // Stops here if the pick went to another slot, since the bars read below would then frame
       // another die.
       ASSERT_EQ(Game().Selection[slot].Row, row);
-      const QRect top = Window().Marker(slot, 0)->geometry();
-      const QRect bottom = Window().Marker(slot, 1)->geometry();
-      const QRect left = Window().Marker(slot, 2)->geometry();
-      const QRect right = Window().Marker(slot, 3)->geometry();
-      const QString at = QStringLiteral("%1,%2").arg(row).arg(col);
-      EXPECT_EQ(top, QRect(image.left(), image.top(), image.width(), 2)) << at.toStdString();
-      // QRect's bottom() is the last row inside the rectangle, so a bar two pixels high starts one
-      // row above it: an image over rows 51 to 90 has its bar on 89 and 90. The right bar follows
-      // the same rule.
-      EXPECT_EQ(bottom, QRect(image.left(), image.bottom() - 1, image.width(), 2))
-          << at.toStdString();
-      EXPECT_EQ(left, QRect(image.left(), image.top(), 2, image.height())) << at.toStdString();
-      EXPECT_EQ(right, QRect(image.right() - 1, image.top(), 2, image.height()))
-          << at.toStdString();
-      for (int side = 0; side < 4; ++side) {
-        EXPECT_TRUE(image.contains(Window().Marker(slot, side)->geometry())) << at.toStdString();
-        EXPECT_TRUE(Window().Marker(slot, side)->isVisible()) << at.toStdString();
+      ASSERT_EQ(Game().Selection[slot].Col, col);
+      // Every frame of the round is read again after each pick, since a pick must leave the
+      // frames before it where they are. A row holds whole rounds, so the die in slot 0 lies
+      // `slot` columns to the left.
+      static_assert(Columns % SlotCount == 0);
+      for (int shown = 0; shown <= slot; ++shown) {
+        const int shownCol = col - slot + shown;
+        const QRect image = Window().DiceImageAt(row, shownCol)->geometry();
+        const auto bars = BarsOn(image);
+        const QString at =
+            QStringLiteral("%1,%2 after a pick in column %3").arg(row).arg(shownCol).arg(col);
+        for (const FrameSide side : FrameSides) {
+          const ShapeWidget* bar = Window().Marker(shown, side);
+          EXPECT_EQ(bar->geometry(), bars[side]) << at.toStdString() << ", side " << side;
+          EXPECT_TRUE(image.contains(bar->geometry())) << at.toStdString() << ", side " << side;
+          EXPECT_TRUE(bar->isVisible()) << at.toStdString() << ", side " << side;
+        }
       }
     }
   }
@@ -82,3 +91,4 @@
 }
 
 }  // namespace
+}  // namespace tessaline
